When I change the picture-file kind under Options, the kind is kept but the pictures already listed stay as they were, even when I have no albums yet. The choice beside the source rescans in that case, so the two controls disagree. Confirming the option window should bring a source without albums up to date as well. When albums exist, the list rightly stays, but the status line should say that the choice waits for the next scan. Once those albums are gone, confirming the same kind again should apply it. Cancelling should rescan nothing.

There are two ways to choose which picture files a scan takes, and they act differently. choosePictureFiles stores the kind, saves it and, when a source is selected and there are no albums, resets the catalogue and calls scanSource. pictureFilesOption hands state_.pictureFiles and a save callback to CPictureFilesOption, runs it modally and then only calls showTexts. A kind confirmed in the option window therefore changes the setting but not the catalogue on screen.

The obvious idea is to call choosePictureFiles once the option window has closed. That does nothing with the present guard, which returns early when files == state_.pictureFiles. The window works on state_.pictureFiles by reference, so by the time it closes with OK the new kind is already there and the comparison finds no difference. The guard compares the request with the setting, but the question that matters for a rescan is whether the catalogue was made with that setting.

The program already holds the answer. CDirReader has a pictureFiles() getter for the kind its scan takes, and state_.dirReader is the reader behind the catalogue. If the two kinds differ, the catalogue is behind the setting. I put that comparison in a small file-local function that also accepts an empty dirReader pointer, in which case it reports no difference. This relies on scanSource handing state_.pictureFiles to the reader, which it probably does but which I still have to check.

I considered giving the option window a local copy and passing the result to choosePictureFiles. The save callback would then have to save as it does today, and choosePictureFiles would save a changed kind a second time, so a failing write would show its message twice. Repeating the reset sequence inside pictureFilesOption is no better, because the two paths could drift apart again. Letting the window save as it does now and making choosePictureFiles look at the catalogue keeps one save and one rescan sequence.

In choosePictureFiles the early return stays only for a running scan. After it, a changed kind is stored and saved, and an unchanged one is not written again. The rescan condition becomes "changed, or the catalogue is behind", together with the existing requirements of a selected source and an empty album list. I keep "changed" as a condition of its own so that a real change at the choice beside the source still rescans wherever it does today, including when there is no reader to compare with.

Take a source folder /photos, no albums, and a catalogue scanned with JpegOnly. The user picks AllFormats in the option window and presses OK. Under the present lines state_.pictureFiles becomes AllFormats, showTexts runs and the catalogue still holds only what the JpegOnly scan found. Under the new lines choosePictureFiles receives AllFormats, changed is false, but the reader still reports JpegOnly, so the catalogue is reset and the source is scanned with AllFormats.

Now take the same source with one album. A rescan would discard the catalogue that the album rests on, so the albums.empty() condition must keep holding it back. At present the user gets no sign of this: the kind changes and the list does not. I set texts.status to a sentence saying that the albums keep their pictures and that the new choice counts from the next scan. A message box would be heavier than this deserves, since nothing has failed and there is nothing to answer, and the status text is shown by the redraw that follows anyway.

That sentence must not outlive its truth. If the user switches back to JpegOnly while the album exists, the reader and the setting agree again and nothing is waiting. In that case, if the status still holds exactly this sentence, it returns to the default text of MainWindowTexts, "Wait for input...". Any other status is left alone, because another command wrote it. The text that stood there before the sentence is not restored; remembering it would need a new member for very little gain.

Comparing with the reader also settles a case that the present guard blocks. Suppose AllFormats was chosen while an album existed, and the album has been deleted since. Choosing AllFormats again returns at the guard today, so the user would have to switch away and back to get a scan. With the new condition the unchanged kind is recognised as not yet applied and the source is read again. This holds for both controls, and a repeated choice that the catalogue already follows still starts no scan.

Cancelling the option window must not start a scan, even when an earlier choice is still waiting. For that reason pictureFilesOption calls choosePictureFiles only when runModal returns kResultOk, and otherwise just redraws as it does now. I expect the window to end with that result on its OK button, since its kOk has the same value, 1. While a scan is running, choosePictureFiles redraws and returns, so a confirmation at that moment behaves as before and the status of the running scan is not overwritten.

If saving fails, the kind still holds for this session, and the rescan goes ahead. That matches what the choice beside the source does today, where the result of savePictureFiles is not examined. The comment at the top of the file and the one above the guard both need rewording, because an unchanged kind is no longer always ignored and the option window can now cause a rescan too.

Tests should confirm AllFormats in the option window over a source without albums and check that the catalogue gains the other formats, then repeat this with Cancel and check that it does not. With an album present, they should check that the catalogue and the album survive, that the status carries the new sentence, and that going back to the first kind clears it. A last case deletes the album while the choice waits, chooses the same kind again and expects a scan.

@@ -3,7 +3,9 @@
  * settings in state_ and callbacks that reload them from the settings folder or save them there,
  * so the dialog decides when the disk is touched. After the modal run returns, the window redraws
  * whatever the dialog may have changed, such as the album list, the skin or the shown texts.
- * Changing the picture-file kind can also discard the catalogue and rescan the source.
+ * Changing the picture-file kind, in its dialog or beside the source, can also discard the
+ * catalogue and rescan the source. Albums hold that rescan back, and the status line then says
+ * that the choice waits.
  */
 #include "app/CVazedazDlg.h"
 
@@ -20,6 +22,29 @@
 namespace dz {
 
 using namespace mainwin;
+
+namespace {
+
+// The status line while albums hold back a new choice of picture files.
+constexpr const char* kChoiceWaits =
+    "Albums keep their pictures. The new choice of picture files counts from the next scan.";
+
+// Whether the catalogue was scanned with another kind of picture files than the one now chosen.
+bool catalogueIsBehind(const AppState& state) {
+    return state.dirReader != nullptr && state.dirReader->pictureFiles() != state.pictureFiles;
+}
+
+// Puts the waiting text into the status line, or takes it out again once nothing waits. A status
+// that another command wrote is replaced only when there is a choice waiting.
+void tellWhetherChoiceWaits(AppState& state) {
+    if (!state.albums.empty() && catalogueIsBehind(state)) {
+        state.texts.status = kChoiceWaits;
+    } else if (state.texts.status == kChoiceWaits) {
+        state.texts.status = MainWindowTexts{}.status;
+    }
+}
+
+}  // namespace
 
 void CVazedazDlg::saveOptions() {
     saveSettings(state_.settingsFolder, state_.settings, host());
@@ -53,29 +78,40 @@
     CPictureFilesOption window(host(), state_.pictureFiles,
                                [this] { savePictureFiles(state_.settingsFolder, state_.pictureFiles, host()); });
     window.setHelpFile(helpFile());
-    host().runModal(window);
-    showTexts();
+    // The dialog has stored and saved a confirmed kind itself. What is left is to bring the
+    // catalogue up to it, by the same rules as the choice beside the source.
+    if (host().runModal(window) == kResultOk) {
+        choosePictureFiles(state_.pictureFiles);
+    } else {
+        showTexts();
+    }
 }
 
 void CVazedazDlg::choosePictureFiles(PictureFiles files) {
-    // The choice is ignored while a scan runs or when the kind is unchanged, but the texts are
-    // still redrawn.
-    if (state_.scanInProgress || files == state_.pictureFiles) {
+    // The choice is ignored while a scan runs, but the texts are still redrawn.
+    if (state_.scanInProgress) {
         showTexts();
         return;
     }
-    state_.pictureFiles = files;
-    savePictureFiles(state_.settingsFolder, files, host());
+    // An unchanged kind is not saved again, but the catalogue may still be behind it: the option
+    // dialog has just stored it, or albums that are gone by now held the rescan back.
+    const bool changed = files != state_.pictureFiles;
+    if (changed) {
+        state_.pictureFiles = files;
+        savePictureFiles(state_.settingsFolder, files, host());
+    }
     // A rescan happens only when a source is chosen and no album exists yet, so no album is lost
     // here. Date rules and the single timeline are reset first, the same way a fresh source
     // selection resets them.
-    if (state_.texts.sourceFolder != kNotSelected && state_.albums.empty()) {
+    if ((changed || catalogueIsBehind(state_)) && state_.texts.sourceFolder != kNotSelected &&
+        state_.albums.empty()) {
         state_.dateRules = kCurrentDateRules;
         state_.oneTimeline = true;
         releaseFilmImages();
         resetCatalogue();
         scanSource();
     }
+    tellWhetherChoiceWaits(state_);
     showTexts();
 }
 
